The tests for the text helpers leave parts of the documented contract in `brisvane_bench/core/text.h` unpinned. `is_ascii_space` has no direct test. The quoting checks lack a carriage return, an escape inside a double-quoted literal, separators such as U+2028, and malformed input such as overlong sequences. The path order is only checked by sorting a short list of ASCII paths. Extend the tests to cover these points, along with which characters trimming must leave alone, so that a regression in a helper shared by every module shows up here. All existing checks stay, and the helpers themselves do not change.

The header promises more than these tests hold it to. It defines `is_ascii_space` as true for six characters, gives `quote_literal` a fairly detailed escaping rule, and says that `path_components_less` compares each component byte by byte, which is code point order for UTF-8. The present cases are sound, but they are samples. Several plausible mistakes in the helpers would pass all of them, and these helpers are shared by every module, so I want the gaps closed here.

The first gap is `is_ascii_space`, which is exercised at best indirectly, through `trim` and `trim_right`. Its domain is only 256 byte values, so I can check it completely instead of choosing samples. The expectation is membership in a string that holds the six characters from the header comment. I search it with `std::string::find`, because a `strchr` lookup would also match the terminating NUL and make the expectation wrong for byte 0. Converting the loop counter with `static_cast<char>` also sends the values from 0x80 upwards through the function, as negative values on platforms where `char` is signed.

For trimming, the table already has the no-break space as something that must survive. What it does not cover is ASCII control characters that some other definitions count as white space. Python's `str.strip`, for example, removes 0x1c and 0x1f, but the header does not list them, so the text 0x1c, `x`, 0x1f must come back unchanged from both calls. A leading NUL must stay too, while the blank at the other end goes. A third case keeps the blanks between two words: for `"\nx \t y\r\n"`, `trim` gives `"x \t y"` and `trim_right` gives `"\nx \t y"`.

In the quoting table, line feed and tab each have a case, but carriage return, the third short escape that the header names, does not. If it came out as `\x0d`, nothing would fail today. I also want an escape inside the double-quoted form, because the choice of the enclosing quote and the escaping of the content could go wrong together. The text `it's` followed by a backslash and a line feed covers that: the result opens and closes with a double quote, leaves the single quote alone, doubles the backslash and ends in `\n`.

The remaining table cases concern the boundaries between the escape widths and the Unicode categories. U+00AD must use the two-digit form and U+2028 the four-digit one, while U+10FFFF, the last code point, needs eight digits. U+3000 is a space separator outside ASCII, so it is escaped even though the ASCII space is not. The empty string gives a bare pair of single quotes. These are all what Python's `repr()` gives as well, so the table keeps its single independent reference.

Invalid UTF-8 is where a decoder most easily goes wrong. The encoded surrogate already has a check, and I add its neighbours: the overlong form `c0 80` and a sequence that starts with `f4 90`, which would lie above U+10FFFF. Resynchronisation matters just as much. For the bytes `c3 c3 a9`, the first byte is not part of a valid sequence but the other two are an é, so the expected text is `\xc3` followed by a raw é. A decoder that skips two bytes after a bad lead byte would lose that character, and no present check on the truncated `c3` would notice it if the byte stood alone.

A byte from 0x80 to 0xff on its own is never valid UTF-8, so those 128 inputs share one simple expectation, and I check them in a loop. The loop builds the two hex digits from a small digit array, which keeps the expected text independent of the helper. I do not loop over the ASCII half in the same way, because its expectation would need the rules for quotes, backslash and short escapes, and the test would then repeat the implementation. Literal cases are clearer there.

For paths, the existing test sorts a list and compares the result. That shows the final order, but `std::sort` does not compare every pair, and a comparator that is inconsistent on some pair may still produce the right list. So I write a list in ascending order and require, for every pair of indices, that `path_components_less` is true exactly when the first index is smaller. This covers both directions and the comparison of each path with itself. Twelve paths give 144 comparisons, which costs nothing noticeable.

The list is chosen for the mistakes it can expose. `a/b/c` must come before `a/b-c`, whereas a plain string comparison would reverse them, since `-` is 0x2d and `/` is 0x2f; this repeats the known trap one level deeper. The present list is all ASCII, so comparing bytes as signed `char` would pass it. With `z` before é, that mistake fails, because 0xc3 becomes negative. U+FFFD before U+1F600 pins code point order, which UTF-16 order would reverse. The indices need `std::size_t`, so `<cstddef>` is included, and the opening comment should mention the exhaustive checks alongside the fixed expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers against fixed expectations: trimming of ASCII white space only, quoting
  * of literals in repr style with escapes for what is not printable, and an ordering of paths by
- * component. Bytes that are not valid UTF-8 must come out escaped, never raw.
+ * component. Bytes that are not valid UTF-8 must come out escaped, never raw. Where the inputs are
+ * few enough, they are checked in full: all bytes for white space, all lone high bytes for quoting,
+ * and all pairs of a sorted list for the path order.
  */
 #include "brisvane_bench/core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,14 @@
 
 namespace brisvane {
 namespace {
+
+TEST(IsAsciiSpaceTest, HoldsForExactlySixOfAllBytes) {
+  const std::string blanks = " \t\n\r\f\v";
+  for (int value = 0; value <= 0xff; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_ascii_space(c), blanks.find(c) != std::string::npos) << "byte " << value;
+  }
+}
 
 TEST(TrimTest, RemovesAsciiWhiteSpaceOnly) {
   struct Case {
@@ -24,6 +35,9 @@
       {"  a b  ", "a b", "  a b"},
       {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // no-break space is not ASCII
       {"x\n", "x", "x"},
+      {"\nx \t y\r\n", "x \t y", "\nx \t y"},           // inner blanks stay
+      {"\x1cx\x1f", "\x1cx\x1f", "\x1cx\x1f"},          // separators that Python would strip
+      {std::string("\0x ", 3), std::string("\0x", 2), std::string("\0x", 2)},  // NUL is no blank
   };
   for (const Case& c : cases) {
     // trim_right keeps leading blanks, as the third case shows; the no-break space is two
@@ -47,6 +61,8 @@
       {"line\nfeed", "'line\\nfeed'"},
       {"tab\there", "'tab\\there'"},
       {"back\\slash", "'back\\\\slash'"},
+      {"carriage\rreturn", "'carriage\\rreturn'"},
+      {"it's\\\n", "\"it's\\\\\\n\""},                // escapes inside double quotes
       {"\xee\x80\x80", "'\\ue000'"},                  // U+E000, private use
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},               // printable non-ASCII as is
       {"\xc2\xa0", "'\\xa0'"},                        // no-break space
@@ -56,6 +72,12 @@
       {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},     // emoji, printable
       {"\xcd\xb8", "'\\u0378'"},                      // unassigned
       {std::string("a\0b", 3), "'a\\x00b'"},
+      {"", "''"},
+      {"\x1b[0m", "'\\x1b[0m'"},
+      {"\xc2\xad", "'\\xad'"},                        // soft hyphen
+      {"\xe2\x80\xa8", "'\\u2028'"},                  // line separator
+      {"\xe3\x80\x80", "'\\u3000'"},                  // ideographic space
+      {"\xf4\x8f\xbf\xbf", "'\\U0010ffff'"},          // last code point, unassigned
   };
   for (const Case& c : cases) EXPECT_EQ(quote_literal(c.text), c.quoted) << c.text;
 }
@@ -66,6 +88,33 @@
   EXPECT_EQ(quote_literal("a\xff" "b"), "'a\\xffb'");
   EXPECT_EQ(quote_literal("\xc3"), "'\\xc3'");          // truncated sequence
   EXPECT_EQ(quote_literal("\xed\xa0\x80"), "'\\xed\\xa0\\x80'");  // encoded surrogate
+  EXPECT_EQ(quote_literal("\xc0\x80"), "'\\xc0\\x80'");           // overlong NUL
+  EXPECT_EQ(quote_literal("\xf4\x90\x80\x80"), "'\\xf4\\x90\\x80\\x80'");  // above U+10FFFF
+  EXPECT_EQ(quote_literal("\xe2\x82" "a"), "'\\xe2\\x82" "a'");   // truncated before ASCII
+  // A stray lead byte is escaped alone; the valid character after it stays as it is.
+  EXPECT_EQ(quote_literal("\xc3\xc3\xa9"), "'\\xc3\xc3\xa9'");
+}
+
+TEST(QuoteLiteralTest, EveryLoneHighByteIsEscaped) {
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0x80; value <= 0xff; ++value) {
+    const std::string hex = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(quote_literal(std::string(1, static_cast<char>(value))), "'\\x" + hex + "'");
+  }
+}
+
+TEST(PathComponentsLessTest, AgreesWithTheSortedListForEveryPair) {
+  // Ascending. The last three are U+00E9, U+FFFD and U+1F600: bytes compare as unsigned, which is
+  // code point order.
+  const std::vector<std::string> ordered = {
+      "A", "a", "a/", "a/b", "a/b/c", "a/b-c", "a-b", "ab", "z",
+      "\xc3\xa9", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(path_components_less(ordered[i], ordered[j]), i < j)
+          << ordered[i] << " and " << ordered[j];
+    }
+  }
 }
 
 TEST(PathComponentsLessTest, OrdersByComponentThenLength) {
